When an SFV disagrees with its set, the faults say what is wrong but not where the CRC on the line belongs. A zip renamed after the SFV was written shows up as two unrelated faults, and two lines with exchanged CRCs look like two damaged zips. When a line has the wrong CRC, or names something outside the set, its fault should also name the zip of the set that has that CRC, if a readable one does. An unlisted zip should point to the line that gives its CRC to a name outside the set. Existing wording and the number of faults should stay.

The check compares each SFV line with the one member that carries its name. When the CRC differs, the fault gives the member's label, the zip's own CRC and the CRC on the line. When the name belongs to no member, the fault says that the file is missing or is not a zip of the set, and the loop moves on. In neither case is the CRC on the line compared with any other zip, although that comparison often explains the fault.

A rename shows the need most clearly. Take a member labelled "zip 05 game05.zip" whose CRC is 1A2B3C4D, and an SFV whose line 5 gives that CRC to old05.zip, a file that no longer exists. The present result holds "line 5: lists old05.zip, which is missing" and, at the end, "zip 05 game05.zip is not listed". Both are true, but nothing says that they are one mistake, so a user may go looking for a lost zip.

With the new lines the first fault becomes "line 5: lists old05.zip, which is missing; the line's CRC is that of zip 05 game05.zip". The second becomes "zip 05 game05.zip is not listed; line 5 gives its CRC to old05.zip". The user can now see that the name on line 5 needs correcting. I want both ends of the link because the unlisted zips are reported after all the lines, possibly far from the fault that explains them.

Exchanged CRCs are the other example. Suppose zip 01 has CRC 11111111 and zip 02 has 22222222, while their two lines hold each other's values. The first line currently gives "zip 01 game01.zip has CRC 11111111 where the line says 22222222", which reads like damage to the zip. The new fault goes on with "; the line's CRC is that of zip 02 game02.zip", and the second line points back to zip 01 in the same way. A value that belongs to no readable member gets no addition, so an ordinary wrong CRC reads exactly as before.

I considered accepting a line whose CRC matches a member under another name, and I reject that. The receiver's tool looks for the name on the line, so the SFV really is wrong for them. The extra words are therefore an addition to a fault and never a reason to drop one. I also append to the existing faults instead of adding separate ones, because the caller takes the list as the faults of one SFV, and an empty list means agreement. The number and the order of the faults do not change.

To find the owner of a CRC I build a hash from CRC to member with membersByCrc. Searching the members afresh for every faulty line would be shorter, but it would repeat the walk over the set for each such line and would try an unreadable zip again each time. The hash is built at most once per call, inside ownerHint, when the first fault needs it. An SFV that agrees with its set never builds it and reads nothing extra.

Building the hash does need the CRC of every member, so one faulty line can now cause zips to be read that the SFV never lists. I accept that cost because it arises only when something is already wrong. A member whose crc is already set costs no read, and the values go through crcOf and the same crcs cache as the ordinary comparison. A zip read early for the hash is therefore not read again when its own line comes up. The cache lives for one sfvFaults call, so a second faulty SFV beside the same set may read the files again.

A zip that cannot be read must not disturb the result. membersByCrc gives each member its own error string, leaves a failed one out of the hash, and discards the message. The error test has to come before the value is used, because crcOf returns 0 on failure and 0 is also a valid CRC. If the unreadable zip has a line of its own, that line still reports the read error through the unchanged branch. The error variable of the main loop is not touched by the lookup.

Several members can share a CRC when their contents are identical. The hash then keeps the first one in member order, which makes the message predictable, and the statement remains true. In the mismatch branch the owner cannot be the member that the line names, since that member's CRC has just been found to differ from the one on the line. No special case is needed to keep a zip from being suggested as its own replacement.

For the unlisted zips I record in strays the index of the first line that gives each CRC to a name outside the set. The final loop asks for a zip's CRC only when strays holds something, so an SFV that merely leaves zips out gets the plain "is not listed" fault without any extra reading there. I leave out lines that name a member with the wrong CRC, because their own fault already names the owner. The stray name is passed through printableText, as the line faults do, since it comes from the SFV and may hold control characters.

The comments need attention too. The one above the final loop says that an unlisted member is reported with no line number, which stops being true when a stray line has its CRC. The summary at the top should also mention the owner that a fault can now name.

Tests should pin down the rename with both full messages, the exchanged pair, and a wrong CRC that no member has, whose text must stay as it is. A missing name with an unknown CRC beside an unlisted zip should leave both faults plain. One more case should put an unreadable member in the set together with a line that has CRC 00000000 and a foreign name, and expect that the unreadable zip is not named as the owner. Existing tests that compare whole messages probably use arbitrary wrong CRCs, but that still has to be checked.

@@ -3,7 +3,9 @@
  * names. setSfvFiles takes an SFV when its name matches the stem, or when any of its entries names
  * a member. sfvFaults parses one SFV, checks every entry against a member, and computes each
  * file's CRC at most once per call. It reports repeats with a different CRC, names that are not
- * members, and members that are never listed. Name comparisons ignore case throughout.
+ * members, and members that are never listed. A fault about a line's CRC or its foreign name also
+ * says which member has that CRC, if one does, so that a renamed zip or exchanged lines can be
+ * told from damage. Name comparisons ignore case throughout.
  */
 #include "release/sfv_check.h"
 
@@ -53,6 +55,21 @@
     return known.value(m.path);
 }
 
+// The members by the CRC of their zips, the first one where several share a CRC. The pointers go
+// into members, as memberNamed's do. A zip that cannot be read is left out and its error dropped:
+// this only explains faults found elsewhere and must not add one.
+QHash<quint32, const SfvMember*> membersByCrc(const QList<SfvMember>& members,
+                                              QHash<QString, quint32>& known) {
+    QHash<quint32, const SfvMember*> owners;
+    for (const SfvMember& m : members) {
+        QString error;
+        const quint32 crc = crcOf(m, known, &error);
+        if (error.isEmpty() && !owners.contains(crc))
+            owners.insert(crc, &m);
+    }
+    return owners;
+}
+
 } // namespace
 
 QStringList setSfvFiles(const QString& folder, const QString& stem,
@@ -87,6 +104,17 @@
     QStringList faults;
     QHash<QString, qsizetype> firstLine; // name -> index of its first entry
     QHash<QString, quint32> crcs;
+    QHash<quint32, qsizetype> strays; // CRC -> index of the first entry giving it to a non-member
+    // Filled by the first fault that needs it, as it takes the CRC of every member.
+    std::optional<QHash<quint32, const SfvMember*>> owners;
+    // The end of a line's fault: the member that has the line's CRC, or nothing when none has.
+    const auto ownerHint = [&](quint32 lineCrc) {
+        if (!owners)
+            owners = membersByCrc(members, crcs);
+        const SfvMember* owner = owners->value(lineCrc);
+        return owner ? QStringLiteral("; the line's CRC is that of %1").arg(owner->label)
+                     : QString();
+    };
     for (qsizetype i = 0; i < sfv.entries.size(); ++i) {
         const SfvEntry& entry = sfv.entries[i];
         const QString line = QStringLiteral("line %1: ").arg(sfv.lines[i]);
@@ -110,7 +138,10 @@
                           QString::fromLatin1(QFileInfo::exists(QDir(folder).filePath(entry.name))
                                                   ? "lists %1, which is not a zip of the set"
                                                   : "lists %1, which is missing")
-                              .arg(shown);
+                              .arg(shown) +
+                          ownerHint(entry.crc);
+            // Keeps the first such line, for the members that turn out not to be listed.
+            strays.insert(entry.crc, strays.value(entry.crc, i));
             continue;
         }
         // Cleared so that an earlier line's message is not taken as this line's failure.
@@ -120,12 +151,26 @@
             faults << line + error;
         else if (crc != entry.crc)
             faults << line + QStringLiteral("%1 has CRC %2 where the line says %3")
-                                 .arg(m->label, crcText(crc), crcText(entry.crc));
+                                 .arg(m->label, crcText(crc), crcText(entry.crc)) +
+                          ownerHint(entry.crc);
     }
     // Members are looked up by lowercased name; one missing from every entry is reported with its
-    // label and no line number.
-    for (const SfvMember& m : members)
-        if (!firstLine.contains(m.fileName.toLower()))
-            faults << QStringLiteral("%1 is not listed").arg(m.label);
+    // label, and with a line number only when that line gives its CRC to a non-member.
+    for (const SfvMember& m : members) {
+        if (firstLine.contains(m.fileName.toLower()))
+            continue;
+        QString fault = QStringLiteral("%1 is not listed").arg(m.label);
+        // Without a stray line there is nothing to point to, so the zip is not read for it.
+        if (!strays.isEmpty()) {
+            error.clear();
+            const quint32 crc = crcOf(m, crcs, &error);
+            if (error.isEmpty() && strays.contains(crc)) {
+                const qsizetype stray = strays.value(crc);
+                fault += QStringLiteral("; line %1 gives its CRC to ").arg(sfv.lines[stray]);
+                fault += printableText(sfv.entries[stray].name);
+            }
+        }
+        faults << fault;
+    }
     return faults;
 }
